When a preferences repository test fails, its database is thrown away in cleanup, so the log never shows what was stored. A failing test should report the contents of the preferences table, with NULL distinguishable from empty text, or say why it cannot be read. Passing tests should stay quiet.

At present cleanup() resets m_prefs and then m_db, whatever the outcome of the test. TestDatabase keeps its file in a QTemporaryDir, so the stored rows disappear along with m_db. A failed comparison therefore leaves only its own message, and that message does not tell whether the repository wrote the wrong text or misread the right one.

cleanup() is the right place for the report, because it runs after each test function and each data row while the database still exists. Extra messages on individual checks would have to be repeated at every check and would still show only one value. I guard the report with QTest::currentTestFailed(), so a passing run prints nothing new. I read the table through a plain QSqlQuery on the connection rather than through PreferencesRepository, since the repository is the code under suspicion.

NULL and the empty string both become an empty QString when read through toString(), so I let SQLite's quote() format the value. If a failing test leaves theme stored as light, the log today says nothing about that row; with the report it shows theme = 'light' and a row count of 1. For a syncCursor key, a NULL column prints as NULL and an empty string prints as ''. The count also makes an empty table explicit, because it then prints 0.

A test may fail after its table has been dropped, and then the SELECT fails too. In that case I print the text of lastError(), which needs the QSqlError header. The query must be gone before m_db is reset, because a live query can keep the connection in use, so it stays scoped to the if block. The existing reset order remains as it is. No check changes, so nothing new has to be pinned down; breaking an expected value temporarily is enough to see the output.

@@ -8,7 +8,10 @@
 #include "common/testdatabase.h"
 #include "data/preferencesrepository.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 class tst_PreferencesRepository : public QObject
@@ -39,6 +42,22 @@
 
 void tst_PreferencesRepository::cleanup()
 {
+    // The stored rows vanish with m_db, so a failed test prints them while they still exist. They
+    // are read without the repository, and quote() tells a NULL from an empty string.
+    if (QTest::currentTestFailed()) {
+        QSqlQuery query(m_db->database()->connection());
+        if (query.exec("SELECT key, quote(value) FROM preferences ORDER BY key")) {
+            int rows = 0;
+            while (query.next()) {
+                qWarning().noquote() << query.value(0).toString() << "=" << query.value(1).toString();
+                ++rows;
+            }
+            qWarning() << "Rows in preferences after the failure:" << rows;
+        } else {
+            qWarning() << "Cannot read preferences after the failure:" << query.lastError().text();
+        }
+    }
+
     // The repository is reset first so it never outlives the database handle it was given in init.
     m_prefs.reset();
     m_db.reset();
